The sequence count tests judge only one read per case. They do not show what a reader gets when it tries again after a copy was thrown away, although trying again is how a reader reaches the new state. Please cover the next read in each case of the table, both while a replacement still runs and after it has ended. Also cover copies touched by more than one replacement, a copy that really mixes old and new values, followed by a successful retry, and a read once the writer thread has finished. The existing checks should stay.

The table test gives each case a fresh `SequenceCount`, makes one read, and compares `whole` and `copied` with the expected values. That covers the verdict on a single copy. It does not cover what follows the verdict: the loop moves on to the next case right after `EXPECT_EQ (copied, c.copied)`, so a read that was refused or thrown away is never followed by another one on the same count.

That second read matters because neither side of `SequenceCount` waits. `read` returns false and leaves it to the reader to come back later. A reader is therefore only served properly if a failed read leaves nothing behind, and if the next read is judged purely by whether a replacement is running at that time. The present header does behave this way, since `read` is const and only loads the count. The gap is in the tests, not in the class.

The table is the natural place for this, because its cases already end in two different situations. After "replacement begins during the copy" the count is odd, so the replacement still runs. After "a whole replacement during the copy" the count is even again. Both cases expect `whole` to be false, so the present columns cannot tell a reader that must still wait from one that can be served at once. I want a column, `runningAfter`, that states this for each row.

I could compute that value from `writingBefore` and the parity of `writesDuringCopy`. I prefer to write it out, because the table then reads as a list of situations and outcomes, and the expectation does not repeat the parity arithmetic that the class itself uses. The cost is one more value in each existing row.

After the first read, each case makes a second one and expects both its result and whether its copy ran to be the opposite of `runningAfter`. If a replacement still runs, the test ends it and expects a third read to count. In the cases where nothing runs, that last read simply counts again, which also shows that a successful read does not disturb the next one.

The copy callback can only express zero, one or two halves today, because it tests `writesDuringCopy` against 1 and 2. A value of 3 would call `beginWrite` and `endWrite` once each and silently skip the third half. I want a loop that alternates the two calls, starting with `beginWrite`, so that the column means what its comment says for any number of halves. For the values 0, 1 and 2 the loop makes the same calls as the two conditions do.

That allows two further rows. With 3 halves, the count starts at 0 and stands at 3 when the copy ends. The first read is false, the second read is refused without copying, and after `endWrite` the count is 4 and the third read is true. With 4 halves, the count is 4 when the copy ends, so the first read is false because 4 differs from 0, but the second read counts immediately. This second row pins down that an even count at the end is not enough: the count must be the same one as before the copy.

The table has no data in it, so it cannot show what a thrown-away copy looks like. Threads can produce a mixed pair, but only when the scheduling happens to allow it. A single-threaded test can force one by starting the replacement between the two halves of the copy. With `a` and `b` at 1 and -1, the copy takes 1 into `x`, the callback then begins a replacement and stores 2 and -2, and the copy takes -2 into `y`. The pair 1 and -2 never belonged together, and `read` must return false for it.

The same test can then continue through the retry. While the replacement runs, another read must return false and leave `x` at 1 and `y` at -2, which shows that the callback was not called. After `endWrite`, the next read must return true and give 2 and -2. Plain `int` variables are enough here, because everything happens on one thread and there is no data race.

For the threaded test I only want a small addition. After `writer.join()` no other thread touches the count, so a read there has to count if the writer has ended each replacement it began. This is deterministic, unlike any expectation about how many reads fail during the run. I do not want to store more values per replacement to make mixing more likely, because a longer copy would probably be kept less often against a busy writer, and the test needs a minimum number of kept copies.

The existing checks all stay, including the separate read on a fresh count after the table. The comment above the table test should also mention the next read, since the test covers it from then on. No new include is needed, as the additions use only `SequenceCount`, the test macros and plain language features. The new checks follow from how `read`, `beginWrite` and `endWrite` treat the count, so they should hold with the class as it stands.

@@ -10,6 +10,8 @@
 
 // The reader's copy counts only when no replacement began, ran or ended while
 // it copied: whatever it read, it read all of it from one state.
+// A read that does not count leaves nothing behind: the next one is judged by
+// itself, and counts unless a replacement still runs.
 TEST (SequenceCount, ACopyCountsOnlyWhenNoReplacementTouchedIt)
 {
     struct Case
@@ -19,12 +21,15 @@
         int writesDuringCopy; // halves of a replacement that happen while copying
         bool whole;
         bool copied;
+        bool runningAfter;   // a replacement still runs when the read is over
     };
     const Case cases[] {
-        { "quiet", false, 0, true, true },
-        { "replacement running", true, 0, false, false },
-        { "replacement begins during the copy", false, 1, false, true },
-        { "a whole replacement during the copy", false, 2, false, true },
+        { "quiet", false, 0, true, true, false },
+        { "replacement running", true, 0, false, false, true },
+        { "replacement begins during the copy", false, 1, false, true, true },
+        { "a whole replacement during the copy", false, 2, false, true, false },
+        { "a second replacement begins during the copy", false, 3, false, true, true },
+        { "two whole replacements during the copy", false, 4, false, true, false },
     };
     for (const auto& c : cases)
     {
@@ -36,11 +41,25 @@
         const bool whole = count.read ([&]
         {
             copied = true;
-            if (c.writesDuringCopy >= 1) count.beginWrite();
-            if (c.writesDuringCopy >= 2) count.endWrite();
+            for (int half = 0; half < c.writesDuringCopy; ++half)
+            {
+                if (half % 2 == 0)
+                    count.beginWrite();
+                else
+                    count.endWrite();
+            }
         });
         EXPECT_EQ (whole, c.whole);
         EXPECT_EQ (copied, c.copied);
+
+        // The next read fails only while a replacement still runs.
+        bool copiedNext = false;
+        const bool wholeNext = count.read ([&] { copiedNext = true; });
+        EXPECT_EQ (wholeNext, ! c.runningAfter);
+        EXPECT_EQ (copiedNext, ! c.runningAfter);
+        if (c.runningAfter)
+            count.endWrite();
+        EXPECT_TRUE (count.read ([] {}));
     }
 
     // After a replacement has ended, copies count again.
@@ -48,6 +67,39 @@
     count.beginWrite();
     count.endWrite();
     EXPECT_TRUE (count.read ([] {}));
+}
+
+// A replacement between the two halves of a copy mixes the old pair with the
+// new one. That copy is thrown away, and the first try after the replacement
+// has ended gets the new pair.
+TEST (SequenceCount, ARetryAfterAMixedCopyGetsTheNewState)
+{
+    SequenceCount count;
+    int a = 1, b = -1;
+    int x = 0, y = 0;
+
+    const bool mixedCounts = count.read ([&]
+    {
+        x = a;
+        count.beginWrite();
+        a = 2;
+        b = -2;
+        y = b;
+    });
+    EXPECT_FALSE (mixedCounts);
+    EXPECT_EQ (x, 1);
+    EXPECT_EQ (y, -2);
+
+    // While the replacement runs, a try leaves the reader's values alone.
+    const auto copyPair = [&] { x = a; y = b; };
+    EXPECT_FALSE (count.read (copyPair));
+    EXPECT_EQ (x, 1);
+    EXPECT_EQ (y, -2);
+
+    count.endWrite();
+    EXPECT_TRUE (count.read (copyPair));
+    EXPECT_EQ (x, 2);
+    EXPECT_EQ (y, -2);
 }
 
 // A writer replaces a pair of values that belong together; every copy the
@@ -93,6 +145,8 @@
         }
     }
     writer.join();
+    // The writer has ended each replacement it began, so a read counts at once.
+    EXPECT_TRUE (count.read ([] {}));
     EXPECT_EQ (torn, 0);
     EXPECT_GE (keptOfWrites.load(), copiesWanted) << kept << " copies kept";
 }
